peak_memory can only measure a command that takes its big input as a file argument. Its options offer no way to supply standard input, so the command reads whatever peak_memory itself inherited. The path where input arrives through a pipe, with no size to look up and nothing to map, goes unmeasured. Please add a `--pipe FILE` option that feeds the bytes of FILE to the command's standard input through a pipe. A command that stops reading early should still be judged on its exit status and peak. If FILE cannot be opened or read, the run should end with status 2. Runs without the option should behave as before.

The child redirects only its standard output: it opens /dev/null, calls dup2 onto STDOUT_FILENO, applies the optional address space limit and then runs the command. Nothing touches standard input, so the command inherits the one peak_memory was started with. Under a test runner that could be a terminal, /dev/null or something closed. A memory test therefore has no dependable way to say what the command should read there.

That gap matters for this tool in particular. A program given a path can ask for the file's size, map it or seek in it. A program reading a pipe can do none of these and has to grow a buffer or work in pieces, and that is where peak memory tends to go wrong. The drn tool probably has such a path for standard input, but whether it does, and how it is selected on its command line, still has to be checked before a test is written for it.

A shell could build the pipeline as the command, with something like sh -c and cat in front of the program under test. That blurs the measurement. The peak comes from getrusage with RUSAGE_CHILDREN, which also covers descendants that were waited for, so the shell and cat join the figure. The RLIMIT_AS limit would apply to them as well. Feeding the pipe from peak_memory itself keeps the command as the direct child and the writer outside the children's usage.

Opening FILE directly as the child's standard input would be shorter, with one open and one dup2. However, the command would then hold a regular file, which it can still stat and map. A program with a shortcut for that case would pass without its streaming path ever running. Since the pipe is the point, I name the option --pipe, so that nobody takes it for a plain redirection.

Take the arguments --pipe big.drn --mb 50 -- /bin/cat. At present --pipe matches no option, the final else returns Usage(), and peak_memory ends with status 2 without starting anything. With the option, pipedInput becomes big.drn, the loop goes on to --mb, and cat receives every byte of the file followed by end of file. Its exit status and peak then go through the existing checks against the 50 MB bound.

I open the file and create the pipe before fork. A mistyped path is then reported by peak_memory with status 2, in line with its other setup failures, and no child has to be cleaned up. If the open happened in the child, its only way to report would be _exit(127), which looks like a result of the command. The file descriptor gets O_CLOEXEC, so the command does not inherit a second, seekable way to the same data.

The pipe ends need care on both sides. The child puts the read end on STDIN_FILENO and then closes both original descriptors. If it kept the write end, the command would hold its own input open and would wait for an end of file that never comes. The parent closes its read end before it starts writing. If it kept that end, a command that quit early would leave the pipe with a live reader, and the parent would block in write once the pipe was full.

Quitting early is a legitimate outcome, because a test may expect a command to reject its input and exit with status 1. Suppose the command exits after the first few bytes of a 100 MB file while --exit 1 is given. The next write fails with EPIPE, and by default SIGPIPE would kill peak_memory before it reached waitpid. I ignore SIGPIPE and let CopyToPipe treat EPIPE as a normal end, so the status of 1 still matches and the peak is still compared. The signal is ignored only in the parent, after fork, because an ignored signal stays ignored across execv and would change how the command itself behaves.

A failure to read FILE is different. If FILE names a directory, open succeeds with O_RDONLY on Linux but read fails. The command would see empty input and might well exit with 0 far below the bound, which would be a pass that measured nothing. CopyToPipe returns false in that case and perror gives the reason straight away. The write end is closed so that the command can finish, waitpid still collects it, and only then does main return 2.

The copy has to come before waitpid, since a command waiting for input cannot finish until it has been fed. There is no deadlock through the output side, because standard output goes to /dev/null and peak_memory does not read the command's standard error. The loop also handles short writes: it advances by what write returned and sends the rest of the buffer before it reads again. A buffer of 64 KiB on the stack is enough, so the size of FILE does not affect the memory of peak_memory.

The option deliberately does not set a bound. Someone who wants the peak relative to the input gives the same path to --times, and a fixed limit still comes from --mb. Without --pipe, pipedInput stays null, so neither the file nor the pipe is opened, the child keeps the inherited standard input, and fed stays true. The header comment and the usage text both need the new option, and the comment should state what happens to standard input when it is absent.

Tests should pin down four cases. A command such as cat with a file larger than the pipe's capacity should finish and pass, which shows that end of file arrives. A command that exits at once without reading should pass when its status is the expected one. A missing FILE should give status 2, and so should a directory as FILE, even though the command itself might exit with 0.

@@ -1,11 +1,15 @@
 // Runs a command and fails when its peak resident memory passes a bound:
 // the memory tests of the drn tool's big-input paths.
 //
-//   peak_memory [--times FILE FACTOR] [--mb N] [--as-limit-mb N] [--exit N] -- COMMAND ARGS...
+//   peak_memory [--times FILE FACTOR] [--mb N] [--as-limit-mb N] [--pipe FILE] [--exit N] -- COMMAND ARGS...
 //
 // The bound is FACTOR x the size of FILE and/or N megabytes (both when both
 // are given). --as-limit-mb runs the command with its address space limited
-// to N MB (setrlimit RLIMIT_AS). The command's standard output goes to
+// to N MB (setrlimit RLIMIT_AS). --pipe feeds the bytes of its FILE to the
+// command's standard input through a pipe, so the command can neither map
+// the input nor look up its size; the command may stop reading early.
+// Without --pipe the command inherits the standard input of peak_memory.
+// The command's standard output goes to
 // /dev/null; its standard error is passed on. The test passes when the
 // command ends with the expected exit status (0 unless --exit says
 // otherwise) within the bound. Prints the peak (the child's ru_maxrss) and
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +33,25 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: peak_memory [--times FILE FACTOR] [--mb N] [--as-limit-mb N] [--exit N] -- COMMAND ARGS...\n");
+               "usage: peak_memory [--times FILE FACTOR] [--mb N] [--as-limit-mb N] [--pipe FILE] [--exit N]"
+               " -- COMMAND ARGS...\n");
   return 2;
+}
+
+// Copies the rest of `file` into `pipeEnd`. A reader that has gone away
+// (EPIPE) ends the copy normally; any other failure gives false, with errno
+// set. SIGPIPE must be ignored.
+bool CopyToPipe(int file, int pipeEnd) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(file, buffer, sizeof(buffer));
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(pipeEnd, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) return errno == EPIPE;
+      done += put;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
   double boundMb = -1.0;
   long asLimitMb = 0;
   int expectedExit = 0;
+  const char* pipedInput = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
@@ -54,6 +78,8 @@
       boundMb = boundMb < 0.0 ? bound : std::min(boundMb, bound);
     } else if (option == "--as-limit-mb" && i + 1 < argc) {
       asLimitMb = std::atol(argv[++i]);
+    } else if (option == "--pipe" && i + 1 < argc) {
+      pipedInput = argv[++i];
     } else if (option == "--exit" && i + 1 < argc) {
       expectedExit = std::atoi(argv[++i]);
     } else {
@@ -63,6 +89,20 @@
   if (i + 1 >= argc || boundMb < 0.0) return Usage();
   char** command = argv + i + 1;
 
+  int inputFile = -1;
+  int inputPipe[2] = {-1, -1};
+  if (pipedInput != nullptr) {
+    inputFile = open(pipedInput, O_RDONLY | O_CLOEXEC);
+    if (inputFile < 0) {
+      std::fprintf(stderr, "peak_memory: cannot open %s\n", pipedInput);
+      return 2;
+    }
+    if (pipe(inputPipe) != 0) {
+      std::perror("peak_memory: pipe");
+      return 2;
+    }
+  }
+
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("peak_memory: fork");
@@ -71,6 +111,12 @@
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
+    if (pipedInput != nullptr) {
+      if (dup2(inputPipe[0], STDIN_FILENO) < 0) _exit(127);
+      // An open write end here would keep the command from seeing the end.
+      close(inputPipe[0]);
+      close(inputPipe[1]);
+    }
     if (asLimitMb > 0) {
       const rlimit limit{static_cast<rlim_t>(asLimitMb) << 20, static_cast<rlim_t>(asLimitMb) << 20};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
@@ -78,11 +124,22 @@
     execv(command[0], command);
     _exit(127);
   }
+  bool fed = true;
+  if (pipedInput != nullptr) {
+    close(inputPipe[0]);
+    // Only in the parent: the command would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    fed = CopyToPipe(inputFile, inputPipe[1]);
+    if (!fed) std::perror("peak_memory: feeding the command");
+    close(inputPipe[1]);
+    close(inputFile);
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) {
     std::perror("peak_memory: waitpid");
     return 2;
   }
+  if (!fed) return 2;
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const double peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
